The tests check the ZPMZ number read from a file name, but not the lookup over a whole stored path, where a folder name may supply the number. Cover that lookup beside the file-name one, including paths that hold no valid number, so that confusing the two gets caught.

The numbers() test compares ProjectFileNames::zpmzNumber with an expected value and checks separately whether the result is null. The header also declares zpmzNumberIn, which applies the same rule to the whole text, folders included. None of the test slots is meant for it. If someone made zpmzNumberIn cut its argument down to the last path component, or made zpmzNumber search the folders too, these tests would probably still pass.

I want both functions called on the same path, because the difference between them is the contract worth protecting. Another column in numbers() would work, but every existing row there would then have to state a second number, which for most of them probably just repeats the first. A separate data-driven pair, numbersInPath_data and numbersInPath, keeps the comparison in one place and follows the pattern of the neighbouring slots. The slots have to be declared in the class as well, since Qt Test finds them through the meta-object.

The telling row is /d/601527_ZPMZ_00012_podklady/zadost.pdf. Today no check compares the two answers for such a path. With the new row, zpmzNumber must return a null string, because zadost.pdf holds no number, while zpmzNumberIn must return 00012 from the folder. For /d/123456_GP_12345.pdf both must return 12345, which shows that searching the whole path does not lose a number in the file name.

Two rows cover the absence of a number: a path with none at all, and a folder with only four digits after GP_. Both functions must return null for these, so I compare isNull as well as the value, as the existing test does; QCOMPARE alone would accept an empty string. I leave out a path whose folder and file name carry different numbers, because the header does not say which one wins and a test should not settle that by accident. No production code has to change.

@@ -17,6 +17,8 @@
     void classification();
     void numbers_data();
     void numbers();
+    void numbersInPath_data();
+    void numbersInPath();
     void storedType_data();
     void storedType();
     void arguments_data();
@@ -124,6 +126,31 @@
     QCOMPARE(ProjectFileNames::zpmzNumber(path).isNull(), zpmz.isNull());
 }
 
+// zpmzNumber reads only the file name, zpmzNumberIn the whole path, folders included. A null
+// QString again means that the function must return a null string.
+void TestProjectFileNames::numbersInPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("inName");
+    QTest::addColumn<QString>("inPath");
+
+    QTest::newRow("file name") << "/d/123456_GP_12345.pdf" << "12345" << "12345";
+    QTest::newRow("folder only") << "/d/601527_ZPMZ_00012_podklady/zadost.pdf" << QString() << "00012";
+    QTest::newRow("four digits in folder") << "/d/123456_GP_1234_a/zadost.pdf" << QString() << QString();
+    QTest::newRow("no number") << "/d/podklady/zadost.pdf" << QString() << QString();
+}
+
+void TestProjectFileNames::numbersInPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, inName);
+    QFETCH(QString, inPath);
+    QCOMPARE(ProjectFileNames::zpmzNumber(path), inName);
+    QCOMPARE(ProjectFileNames::zpmzNumber(path).isNull(), inName.isNull());
+    QCOMPARE(ProjectFileNames::zpmzNumberIn(path), inPath);
+    QCOMPARE(ProjectFileNames::zpmzNumberIn(path).isNull(), inPath.isNull());
+}
+
 // When several flags are set, ZPMZ wins over GP and GP wins over request; with no flag set, the
 // result is a null string.
 void TestProjectFileNames::storedType_data()
